On the arrival screen the sunset sits directly below the description, at full size, however long the description is. A long description therefore pushes the picture down into the three tally lines, and the title and the running score end up written across it. Please keep the sunset clear of the tally: when the space between the two is too short, show it smaller with its proportions kept, or leave it out once less than a quarter of its height would fit. Where it already fits, it must look exactly as today. The scene drawn without the tally should place it the same way.

The sunset's vertical position has a lower reference but no limit. `DrawScene` measures the wrapped description, adds `layout.fontAscent` and `kSunDrop`, and draws the current cell at that height in full size. The board's height and the tally play no part in that sum, so each extra line of description moves the picture one line further down.

The tally is fixed from the other side. `DrawTally` puts the title, the "+n" line and the score at 4, 3 and 2 font heights above the bottom. The two functions share no value that says where the scene has to stop, and that is the cause of the overlap: one layout grows downwards and the other stands still.

The comment above `area` says that the text never runs into the band the sunset needs, but the code does not enforce this. The fourth argument of `Rect` is a height, not a bottom edge, and the sunset is placed from the measured text height, which ignores `area.mHeight` altogether. Long descriptions are realistic, because the game's texts can be read from a data file whose entries may hold up to 1023 characters. I correct the comment but leave the rectangle's numbers alone, since `DrawPanelText` receives them and probably needs only the top and the width.

Take a board of 800 by 600, a font height of 20, an ascent of 16 and a sunset cell of 320 by 200. A description 300 pixels high gives a top of 40 + 300 + 16 + 6, which is 362, so today the picture ends at 562. The tally baselines are at 520, 540 and 560, so all three lie inside the picture.

With the new code the title's top is 520 minus 16, which is 504, and a gap of 6 leaves 498 as the lowest edge for the sunset. The room is 498 minus 362, which is 136, so the cell is drawn 217 wide and 136 high at x 291. A description 200 pixels high gives a top of 262 and a room of 236. The full 200 pixels fit, so the picture stays at x 240 and y 262 as now.

I considered simply clamping the top so that the picture slides up. That would move it over the end of the description, and since the sunset is drawn after the text, it would hide the last lines. Clipping the lower part would keep both texts readable, but it would cut the picture off at an arbitrary height. Shrinking keeps the whole animation visible, and `Graphics` already has a `DrawCell` that takes a destination rectangle.

The stretching form is used only when the size really changes. At full height the code still calls the `DrawCell` form with x and y, so the ordinary screen does not depend on how stretching samples pixels. The width follows from the height by integer division, which gives exactly the cell width when nothing is shrunk, so the horizontal centring also stays the same.

There has to be a lower limit, because a strip a few pixels high looks like a drawing fault. I leave the sunset out when less than a quarter of its height fits. For the 200-pixel cell, a room of 50 still draws it and a room of 49 does not. Negative room falls under the same comparison, and a cell height of zero is rejected before the division. An empty rectangle is the signal for leaving it out, and `DrawScene` returns when it gets one.

The limit applies inside `DrawScene` even when no tally follows. The score panel draws this scene behind itself, and if the limit depended on the tally, the sunset could change size the moment the score panel opens. The description itself is neither shortened nor shrunk here. The measurement it already has is enough to place the picture, and its wrapping is a separate question.

For the two sides to agree, they need one definition of the tally's rows. I name the three row numbers and compute every baseline through `TallyBaseline`, which `FitSunset` also uses to find the title's top. The values remain 4, 3 and 2, so the tally lines do not move. If someone later raises the title by a row, the sunset's limit follows. The helpers stay local to this source file, because no other code has to call them.

A test should draw the scene with a short description and compare it pixel for pixel with the full-size cell at its present position. With a long description it should check that no sunset pixel lies at or below the gap above the title, and that the picture is still centred. A third case should sit on either side of the quarter limit. It is also worth drawing the long case once through `DrawScene` alone and once with the tally, and checking that the sunset is in the same place both times.

@@ -3,10 +3,13 @@
  * board's update counter and, once the music allows it, steps the tally kept in the GameModel;
  * Enter or a click skips straight to the confirmed score. Drawing is split so that DrawScene
  * (background, wrapped description, sunset) can also be drawn on its own, and DrawTally adds three
- * centred lines along the bottom. All tally state lives in the model, so this panel only keeps the
- * sunset frame.
+ * centred lines along the bottom. DrawScene keeps the room of those lines free even when they are
+ * not drawn: a long description shrinks the sunset instead of pushing it onto them. All tally state
+ * lives in the model, so this panel only keeps the sunset frame.
  */
 #include "game/screens/arrival_panel.h"
+
+#include <algorithm>
 
 #include "framework/graphics/graphics.h"
 #include "framework/widgets/input_codes.h"
@@ -30,7 +33,32 @@
 constexpr int kOrnamentClearance = 36;
 constexpr int kTextGapAboveSun = 12;  // the description stops this far above the sunset's height
 constexpr int kSunDrop = 6;           // the sunset's top below the text's last baseline
+constexpr int kSunGapAboveTally = 6;  // the sunset ends at least this far above the tally's title
+// The sunset is left out when less than one part in this many of its height fits.
+constexpr int kSunSmallestPart = 4;
+// The baselines of the title, the "+n" line and the score, in font heights above the bottom.
+constexpr int kTallyTitleRow = 4;
+constexpr int kTallyLineRow = 3;
+constexpr int kTallyScoreRow = 2;
 constexpr int kYourScoreMessage = 176;
+
+// The baseline of the tally line that sits `row` font heights above the bottom.
+int TallyBaseline(const EventPanelLayout& layout, int row) {
+  return layout.boardHeight - row * layout.fontHeight;
+}
+
+// Where the sunset is drawn when its top is at `top`: centred, in full size when it ends above the
+// tally's title, else shrunk in proportion to the room left. Empty when too little of it would fit.
+Rect FitSunset(const MemoryImage& sunset, const EventPanelLayout& layout, int top) {
+  const int cellWidth = sunset.GetCellWidth();
+  const int cellHeight = sunset.GetCellHeight();
+  const int titleTop = TallyBaseline(layout, kTallyTitleRow) - layout.fontAscent;
+  const int room = titleTop - kSunGapAboveTally - top;
+  const int height = std::min(cellHeight, room);
+  if (cellHeight <= 0 || height * kSunSmallestPart < cellHeight) return Rect();
+  const int width = cellWidth * height / cellHeight;
+  return Rect((layout.boardWidth - width) / 2, top, width, height);
+}
 
 }  // namespace
 
@@ -65,8 +93,8 @@
 
   MemoryImage* sunset = images.Get(ImageId::IDB_SUNSET);
   const int sunHeight = sunset != nullptr ? sunset->GetCellHeight() : 0;
-  // The area starts two font heights down and ends kTextGapAboveSun above the sunset's height
-  // measured from the bottom, so the text never runs into the band the sunset needs.
+  // The area starts two font heights down; its height is the board's less the full-size sunset and
+  // kTextGapAboveSun. The text may need more than that, and then FitSunset shrinks the sunset.
   const Rect area(kTextMargin, 2 * layout.fontHeight, layout.boardWidth - 2 * kTextMargin,
                   layout.boardHeight - sunHeight - kTextGapAboveSun);
   const Rect text(area.mX + kOrnamentClearance, area.mY, area.mWidth - 2 * kOrnamentClearance, area.mHeight);
@@ -76,8 +104,15 @@
   // The sunset follows the real wrapped height of the text, so a short description lifts it.
   // Without a font its top falls one ascent plus kSunDrop below the text's top.
   const int textHeight = font != nullptr ? Graphics::MeasureWrappedHeight(font, text.mWidth, description) : 0;
-  g.DrawCell(sunset, (layout.boardWidth - sunset->GetCellWidth()) / 2,
-             text.mY + textHeight + layout.fontAscent + kSunDrop, sceneFrame_);
+  const int sunTop = text.mY + textHeight + layout.fontAscent + kSunDrop;
+  const Rect sun = FitSunset(*sunset, layout, sunTop);
+  if (sun.IsEmpty()) return;
+  // Only a shrunken sunset is stretched; in full size its pixels are copied as they are.
+  if (sun.mHeight == sunHeight) {
+    g.DrawCell(sunset, sun.mX, sun.mY, sceneFrame_);
+  } else {
+    g.DrawCell(sunset, sun, sceneFrame_);
+  }
 }
 
 void ArrivalPanel::DrawTally(Graphics& g) const {
@@ -85,15 +120,12 @@
   const GameModel& model = board_.Model();
   const TallyTexts texts = CurrentTallyTexts(model, board_.Messages());
   const int centre = layout.boardWidth / 2;
-  const int bottom = layout.boardHeight;
-  const int fh = layout.fontHeight;
   Graphics writer(g);
   writer.SetFont(board_.Images().Default());
-  // The title, the "+n" line and the score sit 4, 3 and 2 font heights above the bottom.
-  DrawCentred(writer, texts.title, centre, bottom - 4 * fh, panel_colors::kText);
-  DrawCentred(writer, texts.line, centre, bottom - 3 * fh, panel_colors::kText);
+  DrawCentred(writer, texts.title, centre, TallyBaseline(layout, kTallyTitleRow), panel_colors::kText);
+  DrawCentred(writer, texts.line, centre, TallyBaseline(layout, kTallyLineRow), panel_colors::kText);
   DrawCentred(writer, FormatText(board_.Messages().text(kYourScoreMessage), {model.finalScore}), centre,
-              bottom - 2 * fh, panel_colors::kText);
+              TallyBaseline(layout, kTallyScoreRow), panel_colors::kText);
 }
 
 }  // namespace Kit
